The image test and the GIF comment edits each spell out by hand how the image utility is started and how the file it makes under a fixed name is looked after: checking that the name is free, telling the run's record, removing what is left, and telling the record again. The two versions express the same rule in different shapes, so a correction to one is easily missed in the other. Please give them one shared handling. Return values, command lines, log texts and which files get removed must stay exactly as they are today.

The image utility makes a file under a fixed name in two situations. An image test has it write k_result_file, and a GIF edit has it write a copy named k_gif_edit_temp beside the GIF. In both cases Tavrod may delete the file only if the name was free before the utility ran. In both cases the run's record must hear of the name before the run and again once the name is free.

Today that rule is written twice. test_image compares dos::link_type with Missing, returns early if the name is taken, calls run_record_making, and later tracks the state in a local variable called left. run_gif_edit keeps a was_there flag and tests it three times: before run_record_making, before the cleanup and before run_record_gone. Neither shape is wrong, but a reader has to work through both to see that they follow the same rule.

The risk is in future changes. The pairing of run_record_making with run_record_gone is what lets a later run recognise the leftovers of a killed one. If somebody adjusts the condition for run_record_gone in one function and overlooks the other, the record says something untrue about one of the two files. Nothing in the present structure would prevent that.

The command lines have the same problem on a smaller scale. Three places join g_config.ImageUtil, a word, the image path and a last argument, and the log format "# ImageUtil CMD: %s \n" stands in two of the functions. All three commands share one shape: the last argument is k_result_file for a test, the comment file for ADDGIFCMT and a single "-" for DELGIFCMT.

I therefore want a small class, UtilityFile, for the file with the fixed name, and a function, run_image_util, for starting the program. The constructor of UtilityFile looks at the name once, remembers in ours_ whether it was free, and calls run_record_making only in that case. Both removal methods finish in settle, which calls run_record_gone when the file is ours and the name is free again. The rule about the record then stands in one place.

I considered a single removal method for both files and decided against it, because the two removals differ for a reason. The test result is removed only if it is a regular file, and without taking a lock. A leftover edit copy is opened with k_share_deny_all first, so that it stays while somebody holds it, and its removal is logged. Merging them would either add a log line to every image test or drop the lock from the edit, so remove_result and remove_leftover stay separate.

I also considered doing the cleanup in a destructor. That would hide an ordering that matters: read_result has to read the file before it is removed, and the two kinds of cleanup would need a mode flag. An explicit call after the utility returns is easier to follow, and each function has only one path on which the utility has run.

The other difference to preserve is what happens when the name is already taken. test_image refuses with a log line and returns -1, leaving image_exit_status at -1. run_gif_edit starts the utility anyway and leaves the foreign file alone. Making the edit refuse as well would be a visible change that nobody asks for here. So the class only answers ours(), and test_image alone acts on it.

One detail in test_image does change shape. At present it treats a remove_file result of 0 or ENOENT as meaning that the name is free. In the new form settle looks at the name again with dos::link_type, as the GIF edit already does after remove_held. For a removal that succeeds, and for a file that has already vanished, the second look finds Missing and run_record_gone is called as before. If the removal fails with EACCES, the file is still there and the record keeps it, also as before. The ENOENT comparison goes away, and the cerrno include goes with it.

Take a good image as an example. The name is free, so the record is told, the utility runs and returns 0, and read_result fills width, height and colours. Under the present lines left is Regular, remove_file returns 0, left becomes Missing and run_record_gone follows. Under the new lines remove_result finds the regular file, removes it, and settle finds the name free and calls run_record_gone. test_image returns 0 in both cases.

Now take remove_gif_comment on C:\UPLOAD\PIC.GIF, with the utility killed halfway and its copy left in C:\UPLOAD\. The command is still the ImageUtil setting, then DELGIFCMT, the image's command_path and "-", separated by single spaces. Today was_there is false, so the copy is opened, removed and logged, and the record is told. In the new form ours_ is true and remove_leftover takes the same steps, with the same "? Removed %s" text. The utility's result is returned unchanged either way.

If a foreign file already stands under the copy's name in that directory, was_there is true today and every later step except running the utility is skipped. In the new form ours_ is false, so the constructor records nothing, remove_leftover removes nothing and settle tells the record nothing. The command still runs and its result still comes back.

The command text is now put together after the name has been looked at instead of before. command_path probably only converts text, so this order should not matter. The callers need no attention: process_upload.cpp compares the results of the two comment functions with 0 and takes test_image's result as an int, and the signatures of all three stay as they are.

Tests should pin down the outcomes at these edges with a stand-in utility. A result file should be gone after exit codes 0 and 1, while a file that was there before a test should survive, with -1 returned. For an edit, a leftover copy should be removed, one that another process holds locked should stay, and one that was there beforehand should stay as well. Comparing the logged command for the five words would guard the joining of the arguments.

@@ -1,6 +1,5 @@
 #include "tavrod/tools/image_commands.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +13,54 @@
 #include "tavrod/tools/command_line.h"
 
 namespace {
+
+/// A file the image utility makes under a fixed name. It is this run's to
+/// remove only when the name was free before the utility ran; from then on
+/// the run's record knows of it, until the name is free again.
+class UtilityFile {
+ public:
+  explicit UtilityFile(const std::string& path) : path_(path), ours_(!is_there()) {
+    if (ours_) {
+      run_record_making(path_);
+    }
+  }
+
+  /// False when something stood under the name before.
+  bool ours() const { return ours_; }
+
+  /// After a test: only the image utility's own result goes.
+  void remove_result() {
+    if (ours_ && dos::link_type(path_) == dos::FileType::Regular) {
+      dos::remove_file(path_);
+    }
+    settle();
+  }
+
+  /// After an edit: a utility killed in it (a time-out, the OOM killer) left
+  /// its copy. Made while this run waited, it is this run's to take away
+  /// once nobody holds it, or every later edit there would fail.
+  void remove_leftover() {
+    if (ours_ && is_there()) {
+      std::unique_ptr<dos::File> left = dos::open_file(path_, "rb", dos::k_share_deny_all);
+      if (left) {
+        dos::remove_held(&left, path_);
+        log_printf(0, "? Removed %s, which the image utility left\n", path_.c_str());
+      }
+    }
+    settle();
+  }
+
+ private:
+  bool is_there() const { return dos::link_type(path_) != dos::FileType::Missing; }
+  void settle() {
+    if (ours_ && !is_there()) {
+      run_record_gone(path_);
+    }
+  }
+
+  std::string path_;
+  bool ours_;
+};
 
 /// A decimal number as the C runtime's atoi reads it, kept to 16 bits.
 int read_number(const std::string& line) {
@@ -39,6 +86,13 @@
   }
 }
 
+/// Runs the image utility with its command word, the image and `last`, the
+/// argument that ends its command line.
+int run_image_util(const std::string& word, const std::string& path, const std::string& last) {
+  return run_logged("# ImageUtil CMD: %s \n",
+                    g_config.ImageUtil + " " + word + " " + command_path(path) + " " + last);
+}
+
 }  // namespace
 
 int image_exit_status = 0;
@@ -49,32 +103,20 @@
   if (word == nullptr) {
     return 2;
   }
-  std::string command =
-      g_config.ImageUtil + " " + word + " " + command_path(path) + " " + k_result_file;
   // The name must be free: a file there is no result of this test (a
   // killed run's is gone by now), and it is never ours to delete.
   image_exit_status = -1;
-  if (dos::link_type(k_result_file) != dos::FileType::Missing) {
+  UtilityFile result_file(k_result_file);
+  if (!result_file.ours()) {
     log_printf(0, "! {%s} is in the way: no image test of Tavrod's made it\n", k_result_file);
     return -1;
   }
-  run_record_making(k_result_file);
-  int result = run_logged("# ImageUtil CMD: %s \n", command);
+  int result = run_image_util(word, path, k_result_file);
   image_exit_status = result;
   if (result == 0) {
     read_result(width, height, colours);
   }
-  // Only the image utility's own result goes.
-  dos::FileType left = dos::link_type(k_result_file);
-  if (left == dos::FileType::Regular) {
-    int removed = dos::remove_file(k_result_file);
-    if (removed == 0 || removed == ENOENT) {
-      left = dos::FileType::Missing;
-    }
-  }
-  if (left == dos::FileType::Missing) {
-    run_record_gone(k_result_file);
-  }
+  result_file.remove_result();
   if (result == 1 || result == 2) {
     return 1;
   }
@@ -85,27 +127,11 @@
 
 /// A GIF edit writes the image utility's copy beside the GIF; the run's
 /// record knows of it, so that the run after a killed one can remove it.
-int run_gif_edit(const std::string& path, const std::string& command) {
+int run_gif_edit(const std::string& path, const std::string& word, const std::string& last) {
   dos::PathParts parts = dos::split_path(path);
-  std::string copy = parts.drive + parts.dir + k_gif_edit_temp;
-  bool was_there = dos::link_type(copy) != dos::FileType::Missing;
-  if (!was_there) {
-    run_record_making(copy);
-  }
-  int result = run_logged("# ImageUtil CMD: %s \n", command);
-  if (!was_there && dos::link_type(copy) != dos::FileType::Missing) {
-    // A utility killed in its edit (a time-out, the OOM killer) left its
-    // copy: made while this run waited, it is this run's to take away once
-    // nobody holds it, or every later edit there would fail.
-    std::unique_ptr<dos::File> left = dos::open_file(copy, "rb", dos::k_share_deny_all);
-    if (left) {
-      dos::remove_held(&left, copy);
-      log_printf(0, "? Removed %s, which the image utility left\n", copy.c_str());
-    }
-  }
-  if (!was_there && dos::link_type(copy) == dos::FileType::Missing) {
-    run_record_gone(copy);
-  }
+  UtilityFile copy(parts.drive + parts.dir + k_gif_edit_temp);
+  int result = run_image_util(word, path, last);
+  copy.remove_leftover();
   return result;
 }
 
@@ -122,12 +148,9 @@
     log_printf(0, "? GIF comment file {%s} cannot be read\n", comment_file.c_str());
     return 1;
   }
-  std::string command = g_config.ImageUtil + " ADDGIFCMT " + command_path(path) + " " +
-                        command_path(comment_file);
-  return run_gif_edit(path, command);
+  return run_gif_edit(path, "ADDGIFCMT", command_path(comment_file));
 }
 
 int remove_gif_comment(const std::string& path) {
-  std::string command = g_config.ImageUtil + " DELGIFCMT " + command_path(path) + " -";
-  return run_gif_edit(path, command);
+  return run_gif_edit(path, "DELGIFCMT", "-");
 }
